`pipeline preview` always stops after the fixed two minutes. A query over a slow stream may need longer to produce its first records, and a script may want to give up much sooner.

Please add a `--timeout` flag that sets how long the preview may run. It should accept whole hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, from one second up to 24 hours. Malformed and out-of-range values should be refused with an error that tells the two apart. Without the flag, the preview should still stop after two minutes.

The run function of the preview command builds its context with `CancelContext ctx(kPreviewTimeout)`, and `kPreviewTimeout` is a constant of 120 seconds. Nothing that the command reads from its command line reaches that constructor. The user can choose the quietness, the count and the start positions, but not how long the preview waits.

Two minutes is a reasonable default but a poor fixed rule. A query over a stream that gets a record every few minutes can reach the limit before anything is printed. A script that only wants to know whether records arrive at all has the opposite problem, because on a silent stream it waits the full two minutes. Interrupting by hand covers the second case at a terminal, but it does nothing for the first.

The place where the value has to arrive is already right. `CancelContext` takes any `Clock::duration` and keeps the time-out itself, and the action receives the finished context. So neither `RunPreview` nor the `PreviewImpl` signature has to know where the limit comes from. That matters because the tests pass a spy of that type to `NewPreviewCommand` and also call `RunPreview` directly with contexts of their own. I only have to replace the constant in the run function with a value that the flags fill.

The simplest flag would be an integer number of seconds through the existing `Int` kind. I decide against it because `--timeout 5` does not say whether it means seconds or minutes, and an hour would have to be written as 3600. None of the built-in flag kinds reads a time with a unit, but `cli::FlagValue` is meant to be implemented by commands. I therefore write a small value class, `TimeoutValue`, with `Set`, `String` and `Type`, and register it through `Var`, just as `--quiet` is registered.

The accepted form is whole numbers, each followed by `h`, `m` or `s`, from the largest unit to the smallest, with each unit used at most once. A table of the three units in that order drives both directions. `ParseTimeout` goes through the table once. For each unit it tries to read a number followed by that unit's symbol, and if that fails, it leaves the text for the next unit. If any text is left after the seconds, the value is malformed. This one rule covers wrong order, repeated units, unknown letters and missing units without a separate check for each.

Take `1h30m` as an example. Today there is no `--timeout` flag to carry it, and any preview runs with 120 seconds. With the new code, the hour step adds 3600 seconds and the minute step adds 1800. The seconds step finds no text, so the total is 5400 seconds and the context gets exactly that. For `30m1h`, the hour step sees a number followed by `m` and moves on, the minute step takes `30m`, and the seconds step cannot use `1h`. Text remains, so the value is refused as malformed.

A bare `90` is refused as well. `std::from_chars` stops at the end of the text, no symbol follows the number, and none of the three steps takes it. I prefer that to guessing seconds, since the reason for requiring a unit is that nobody has to guess. Signs, blanks and fractions fail in the same way: an unsigned `from_chars` reads neither `-5s` nor a leading blank, and `1.5h` stops at the point instead of at a symbol.

The limits need a reason. Zero would give a context that is ready at once, so the lower bound is one second. The upper bound matters for correctness too, because a time-out is probably added to a steady clock's current time, and a huge number of hours could overflow the 64-bit nanosecond count. Twenty-four hours is far from that range and longer than a preview should need. A script that must follow a stream for days should use a real pipeline.

Very long numbers deserve care. I read each number into a `std::uint32_t`, so `5000000000s` does not fit and `from_chars` reports `result_out_of_range`. If I treated that like any other failure, the user would be told that a correctly written time is malformed. Instead I replace the number with the largest value of the type and continue. The unit is still checked, and the total then exceeds the upper limit. Multiplying that largest value by 3600 stays far inside a 64-bit count, so the sum itself cannot overflow.

The two kinds of failure therefore get two messages. Malformed text answers with examples of the form, and a time outside the limits names the limits, so `48h` says that the value must be from 1s to 24h. Neither message repeats the value or the flag's name, since the flag parser probably adds both. `Set` assigns the target only after a successful parse, so a refused value leaves the earlier one in place.

`FormatTimeout` is the reverse of the parser and leaves out units whose number is zero, so 120 seconds becomes `2m` and 5400 seconds becomes `1h30m`. `Var` takes the flag's default text from the current `String()`, which means the default is derived from `kPreviewTimeout` and cannot drift away from it. The usage text and the range message also build their limits with `FormatTimeout`, so changing a limit later is a change to one constant.

The value lives in `PreviewState` next to the other flag targets and starts as `kPreviewTimeout`. The state is shared with the run function, so the reference that the flag holds stays valid for as long as the command can run. A run without the flag constructs its context with the same 120 seconds as before. I validate in `Set` instead of in the command's own check, so that the failure belongs to the flag that caused it and comes before the SQL argument is read.

The context is still created at the same point, just before the signal watcher. The time-out therefore covers the token request, the submit and all pages, not only the wait for records. That is the more useful meaning for a script, because it bounds the whole preview. I also leave the ending alone: reaching the time-out still ends the preview without an error. Turning it into a failure, or printing a line about it, would alter what existing users get from the default limit.

Tests should pin down the parser through the command with a spy action. With `--timeout 1s`, the spy can call `ctx.WaitFor` with a longer wait and expect true. Without the flag, a short wait should return false, and the flag's default text should be `2m`. The refusals worth checking are the empty text, `90`, `30m1h`, `1h1h`, `0s`, `48h` and `5000000000s`, with the last three giving the range message and the first four the message about the form. Both `24h` and `1s` should be accepted, because they are the limits themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs an SQL preview. The command parses its flags and SQL argument into a shared PreviewState,
- * then creates a CancelContext, a signal watcher and a stopwatch and hands them to the action.
+ * then creates a CancelContext, a signal watcher and a stopwatch and hands them to the action. The
+ * context ends by itself once the time of --timeout has passed, kPreviewTimeout without the flag.
  * RunPreview, the real action, gives both clients a copy that carries the context's cancel flag
  * and starts the stopwatch. It then lets PreviewRun fetch tokens, submit the query and poll for
  * pages, writing each record as one JSON line. PreviewRun::Statistics then stops the stopwatch and
@@ -9,6 +10,15 @@
 #include "v1alpha2/pipeline/sql_preview.hpp"
 
 #include <signal.h>
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +43,61 @@
 // Signals that, once the watcher is installed, cancel the preview instead of having their usual
 // effect.
 const std::vector<int> kStopSignals = {SIGINT, SIGTERM};
+
+// The limits of --timeout, both allowed. Zero would end the preview before its first request; the
+// upper limit also keeps the deadline well inside the range of the clock.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// A unit in which --timeout is written.
+struct TimeUnit {
+  char Symbol;
+  std::chrono::seconds Length;
+};
+
+// From the largest to the smallest, the order in which a time names them.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {.Symbol = 'h', .Length = std::chrono::hours(1)},
+    {.Symbol = 'm', .Length = std::chrono::minutes(1)},
+    {.Symbol = 's', .Length = std::chrono::seconds(1)},
+}};
+
+// The time as --timeout takes it, without the units that are zero: 120s gives "2m", 5400s gives
+// "1h30m".
+std::string FormatTimeout(std::chrono::seconds timeout) {
+  std::string text;
+  for (const auto& unit : kTimeUnits) {
+    const auto number = timeout / unit.Length;
+    if (number > 0) text += fmt::format("{}{}", number, unit.Symbol);
+    timeout %= unit.Length;
+  }
+  return text;
+}
+
+// Reads whole numbers, each followed by its unit, from the largest unit to the smallest and each
+// unit at most once: "90s", "5m", "1h30m".
+core::Result<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  std::chrono::seconds total{0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const auto& unit : kTimeUnits) {
+    std::uint32_t number = 0;
+    const auto [symbol, error] = std::from_chars(at, end, number);
+    // A number too large for the type is still well formed: it goes on as the largest one, which
+    // exceeds the upper limit in every unit.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+    // Without a number of this unit the text is left for the next, smaller one.
+    if (symbol == at || symbol == end || *symbol != unit.Symbol) continue;
+    total += unit.Length * number;
+    at = symbol + 1;
+  }
+  // Text that no unit took is in the wrong order, repeats a unit or is no time at all.
+  if (text.empty() || at != end) return core::Fail("must be a time such as 90s, 5m or 1h30m");
+  if (total < kMinTimeout || total > kMaxTimeout) {
+    return core::Failf("must be from {} to {}", FormatTimeout(kMinTimeout), FormatTimeout(kMaxTimeout));
+  }
+  return total;
+}
 
 // Fractional seconds for the "{:.2f}" timings: 1500ms gives 1.5, printed as 1.50.
 double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
@@ -142,12 +207,33 @@
   std::chrono::nanoseconds firstRecord_{0};
 };
 
+// The value of --timeout, over a variable that must outlive the flag.
+class TimeoutValue final : public cli::FlagValue {
+ public:
+  explicit TimeoutValue(std::chrono::seconds& target) : target_(target) {}
+
+  // A refused text leaves the variable as it was.
+  core::Status Set(const std::string& text) override {
+    auto parsed = ParseTimeout(text);
+    if (!parsed) return core::Fail(parsed.error());
+    target_ = *parsed;
+    return core::Ok();
+  }
+  [[nodiscard]] std::string String() const override { return FormatTimeout(target_); }
+  [[nodiscard]] std::string Type() const override { return "duration"; }
+
+ private:
+  std::chrono::seconds& target_;
+};
+
 // What the command's flags and arguments hold for one run.
 struct PreviewState {
   bool quiet = false;
   command::cobra_flags::StringMap types;
   command::cobra_flags::StringMap values;
   std::int64_t* count = nullptr;
+  // How long the preview may run; the initial value is also the default that the flag shows.
+  std::chrono::seconds timeout = kPreviewTimeout;
   std::string sql;
   PreviewStartPositions startPositions;
 };
@@ -178,6 +264,9 @@
   command->Flags().AddFlag(command::cobra_flags::NewStartPositionTypesFlag(state->types));
   command->Flags().AddFlag(command::cobra_flags::NewStartPositionValuesFlag(state->values));
   state->count = &cli::AddCountFlag(*command);
+  command->Flags().Var(std::make_shared<TimeoutValue>(state->timeout), "timeout", "",
+                       fmt::format("how long the preview may run, from {} to {}", FormatTimeout(kMinTimeout),
+                                   FormatTimeout(kMaxTimeout)));
   appconfig::AddDataPlaneBaseUrlFlag(*command);
 
   auto check = [state](const cli::Command& cmd, const std::vector<std::string>& args) -> core::Status {
@@ -204,7 +293,9 @@
                                std::ostream& progress = state->quiet ? discard : cmd.ErrOrStderr();
                                // Until the watcher starts, a signal has its usual effect; from then
                                // on it cancels the preview. The watcher goes before the context.
-                               CancelContext ctx(kPreviewTimeout);
+                               // The time-out counts from here, so it covers the token request and
+                               // the submit as well as the pages.
+                               CancelContext ctx(state->timeout);
                                auto watcher = CancelOnSignals(ctx, kStopSignals);
                                // Without a watcher the run stops before any request is made.
                                if (!watcher) return core::Status(core::Fail(watcher.error()));
